The test for a repeated image id says that frame 1 must come from the second sheet while frame 0 stays on the first, but it only checks that the two textures differ. Both sheets are 64 by 64, so a loader that swaps them still passes. Frame 0's rectangle and offset are not checked at all. If a loader skips the file, the test dereferences a null sprite and crashes, and a failed check does not say which loader was at fault. The test should catch swapped sheets, check both frames fully, and fail readably with the loader named.

The comment inside the loop of TheLastEntryOfAnIdWinsAcrossTextures makes two claims: frame 1 comes from the second sheet, and frame 0 stays on the first. The assertion below it is an EXPECT_NE between the two textures, which proves only that the frames do not share one. It does not say which sheet either frame uses, so half of what the comment promises is never tested.

The sheet sizes hide the gap. b.png is written as 8 by 8 cells of 8 pixels, and its comment says this makes it as large as the other sheet, 64 by 64, so that size alone would not reveal a mix-up. That would help if something else identified the sheet, but nothing does. Suppose a loader pairs the entries with the wrong sheets, so that frame 0 is cut from b.png and frame 1 from a.png. The textures still differ. Frame 1 still reports x 8, y 16 and width 8, because those texels lie at the same place in either 64 by 64 image, and its offset is still 5,-5. Every present check passes.

The simplest cure is to turn the size into the identifier. With 4 columns of 8 pixels, b.png becomes 32 wide and a.png stays 64 wide, so the width of a frame's texture tells which sheet it was cut from. With the sheets swapped as above, frame 0 would report a width of 32 where 64 is expected, and frame 1 would report 64 where 32 is expected. The 8 by 8 rectangle at 8,16 still fits inside the narrower sheet, so the XML does not change. The comment about equal sizes becomes false and has to be rewritten with the call.

I considered fetching the textures from the asset manager and comparing pointers. That would tie the test to the keys the loaders use for their sheets, which are an internal matter and could change without any fault in the cutting. A width belongs to the image that the test itself writes, so it is the steadier choice. I keep the EXPECT_NE as well, since it still states directly that the frames do not share a texture.

Frame 0 also deserves real checks. Its entry has the rectangle 0,0 16x16 and no offset, so it should come back at 0,0 with size 16 and offset 0,0. If the 1,1 offset of the replaced entry for id 2 leaked into frame 0, the present test would not notice. The height of frame 1 is unchecked too, although its width is. Both frames need the same set of comparisons, so I put them in one helper on the fixture, expectFrame. It takes a single size because both rectangles are square, and it traces the frame index so that a failure inside it can be placed.

The second weakness is how the test fails. The loop dereferences the results of getItem and getIcon directly, and both return nullptr when no file defined the identifier. If either loader rejects 9.xml, the process probably crashes and takes the remaining tests with it. Asserting on both pointers first turns that into an ordinary failure, and failureOf can supply the logged reason in the message, or "(nothing logged)" when there is none.

The loop also runs the same assertions for items and icons without saying which is being examined. A SCOPED_TRACE with the loader's kTag settles that. The loop can stay over two FrameSequence pointers, with the tag chosen by comparing the current pointer with the item's, so no extra structure is needed.

For correct loaders the outcome should be a pass for both: frame 0 from the sheet of width 64 and frame 1 from the sheet of width 32, with the later entry's rectangle and its 5,-5 offset intact. The opening comment should also mention that the second test now covers which sheet each frame is cut from.

@@ -2,7 +2,8 @@
  * Runs the item and icon loaders over one shared definition set, with both sections of each file
  * using the same images. Items load first, so the icon loader works on documents already in use,
  * and must still log the same failure or cut the same regions. The first test feeds broken images
- * and compares the logged failures; the second checks which entry wins when an id is repeated.
+ * and compares the logged failures; the second checks which entry wins when an id is repeated, and
+ * that each frame is cut from the sheet of its own entry.
  */
 #include "LoaderFixture.h"
 #include "assets/IconLoader.h"
@@ -32,6 +33,21 @@
       if (r.tag == tag && r.text.find(path) != std::string::npos) return r.failure;
     }
     return "(nothing logged)";
+  }
+  // Checks one frame with a square image. The width of its texture tells which sheet it was cut
+  // from, so the sheets of the calling test must differ in width.
+  static void expectFrame(const FrameSequence& frames, size_t index, int sheetWidth, int x, int y, int size,
+                          int offsetX, int offsetY) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const FrameSequence::Frame& frame = frames.frames()[index];
+    ASSERT_NE(frame.region.getTexture(), nullptr);
+    EXPECT_EQ(frame.region.getTexture()->getWidth(), sheetWidth);
+    EXPECT_EQ(frame.region.getRegionX(), x);
+    EXPECT_EQ(frame.region.getRegionY(), y);
+    EXPECT_EQ(frame.region.getRegionWidth(), size);
+    EXPECT_EQ(frame.region.getRegionHeight(), size);
+    EXPECT_EQ(frame.offsetX, offsetX);
+    EXPECT_EQ(frame.offsetY, offsetY);
   }
 };
 
@@ -92,9 +108,9 @@
 
 TEST_F(SheetReaderTest, TheLastEntryOfAnIdWinsAcrossTextures) {
   sheet("pack9/a.png");
-  // Eight cells of 8 pixels make this sheet as large as the other, 64 by 64, so the size alone
-  // would not reveal a mix-up.
-  sheet("pack9/b.png", 8, 8, 8);
+  // Four columns of 8 pixels make this sheet 32 wide where the other is 64, so the width of a
+  // frame's texture reveals a mix-up.
+  sheet("pack9/b.png", 4, 8, 8);
   write("pack9/9.xml",
         "<pack><images><texture file=\"a.png\"><t id=\"1\" s=\"16,16\" p=\"0,0\"/><t id=\"2\" s=\"16,16\" p=\"16,0\" o=\"1,1\"/>"
         "</texture><texture file=\"b.png\"><t id=\"2\" s=\"8,8\" p=\"8,16\" o=\"5,-5\"/></texture></images>" +
@@ -105,17 +121,19 @@
   IconLoader icons(assets_, base());
   icons.load(definitions);
   // Pack 9 and sprite 1 give the id 9 * 256 + 1 = 2313 in both loaders.
-  for (const FrameSequence* frames : {&items.getItem(9 * 256 + 1)->frames(), &icons.getIcon(9 * 256 + 1)->frames()}) {
+  const auto* item = items.getItem(9 * 256 + 1);
+  const auto* icon = icons.getIcon(9 * 256 + 1);
+  // A loader that skipped the file has no sprite; its logged failure says why.
+  ASSERT_NE(item, nullptr) << failureOf(ItemLoader::kTag, "pack9/9.xml");
+  ASSERT_NE(icon, nullptr) << failureOf(IconLoader::kTag, "pack9/9.xml");
+  for (const FrameSequence* frames : {&item->frames(), &icon->frames()}) {
+    SCOPED_TRACE(frames == &item->frames() ? ItemLoader::kTag : IconLoader::kTag);
     ASSERT_EQ(frames->frameCount(), 2u);
-    const fw::TextureRegion& second = frames->frames()[1].region;
     // Frame 1 must come from the second sheet while frame 0 stays on the first.
-    EXPECT_NE(second.getTexture(), frames->frames()[0].region.getTexture());
-    EXPECT_EQ(second.getRegionX(), 8);
-    EXPECT_EQ(second.getRegionY(), 16);
-    EXPECT_EQ(second.getRegionWidth(), 8);
+    EXPECT_NE(frames->frames()[1].region.getTexture(), frames->frames()[0].region.getTexture());
+    expectFrame(*frames, 0, 64, 0, 0, 16, 0, 0);
     // The later entry replaces the earlier one whole, offset included: 5,-5 and not 1,1.
-    EXPECT_EQ(frames->frames()[1].offsetX, 5);
-    EXPECT_EQ(frames->frames()[1].offsetY, -5);
+    expectFrame(*frames, 1, 32, 8, 16, 8, 5, -5);
   }
 }
 
